The aligned forms of operator new mishandle an alignment that is not a power of two. With a new-handler installed that simply returns, such a request calls the handler again and again and never finishes, although no amount of freed memory can satisfy it. An alignment of zero is worse: it succeeds with an ordinary block, which the matching aligned delete then releases as an aligned one, a mix that is forbidden on Windows. Such requests should fail at once, without calling the handler: std::bad_alloc from the throwing forms, null from the nothrow forms. Valid requests must behave as before.

All eight forms of operator new go through one helper, Allocate, which takes a size, an alignment and a mayThrow flag. The plain forms pass 0 as the alignment, and the aligned forms pass whatever AlignmentOf makes of the caller's std::align_val_t. Inside the loop, an alignment of 0 selects Brix::CountedAllocate, and any other value selects Brix::CountedAllocateAligned. When the answer is null, the helper asks for the new-handler, calls it if there is one, and tries again.

The loop rests on the assumption that a null answer means memory is short, so that a handler may help by freeing some. That holds for CountedAllocate. It does not hold for CountedAllocateAligned, whose declaration gives two reasons for null: out of memory, or an alignment that is not a power of two. The second reason is permanent, because the handler cannot change the alignment, yet Allocate treats both the same way.

Take operator new(100, std::align_val_t{24}) with a handler that releases a cache and returns. CountedAllocateAligned(100, 24) answers null, the handler runs, and the loop asks for the same thing again with the same result. The call ends only if the handler eventually throws, terminates the program or uninstalls itself. The nothrow form is no better, since its try block only stops the loop when the handler throws. Without a handler both forms already end properly, with std::bad_alloc or null, so the fault depends on whether a handler happens to be installed.

The second fault comes from using 0 as a marker. operator new(100, std::align_val_t{0}) reaches Allocate with exactly the arguments of a plain request, so it gets a block from CountedAllocate and looks successful. The comment at the top of the file says that aligned forms release through CountedReleaseAligned and that the two kinds of block must not be mixed on Windows, where they come from different function families. A caller who pairs that block with the aligned delete therefore breaks the rule without having chosen the wrong delete.

Neither case arises from an ordinary new expression, because the compiler passes the alignment of a real type, which is always a power of two. They arise when code calls the operators directly with an alignment computed at run time, as a buffer or pool class might. A wrong value there is a mistake in the caller, but the operator should answer it with a prompt failure, not with a hang or with a block of the wrong kind.

The smallest remedy would be a power-of-two check at the top of Allocate that lets 0 through for the plain forms. That would cure the 24 case and leave the 0 case as it is, because the helper could no longer tell a plain request from an aligned request for 0. Choosing a different marker value would only move the collision to another number that a caller can put into std::align_val_t. The kind of request has to be known from which helper is called, not from the value of an argument.

So I split the helper in two. AllocatePlain takes a size and mayThrow and only ever calls CountedAllocate. AllocateAligned takes the alignment as well and only ever calls CountedAllocateAligned. Each operator names the helper that matches its own form, so the plain ones no longer pass a 0 that stands for something else, and an aligned request can no longer turn into a plain block.

The handler step is the part both loops share, and I do not want two copies of its rules. It moves into RetryAfterFailure, which answers whether another attempt is worthwhile. With no handler it throws std::bad_alloc when mayThrow is set and otherwise answers false. With a handler it runs it, letting exceptions pass for the throwing forms and turning them into false for the nothrow forms. These are the present rules in the same order, and std::get_new_handler is still read afresh after every failed attempt, so a handler that installs a successor or removes itself keeps working.

AllocateAligned checks the alignment before its loop. IsPowerOfTwo needs an explicit test for zero, because 0 & (0 - 1) is 0 and the bit trick alone would accept it. For 24 the expression 24 & 23 gives 16, so the value is refused; for 64 the expression 64 & 63 gives 0, so it is accepted. I write the test by hand because std::has_single_bit needs C++20, and nothing here tells me that the library is built with that version.

Under the new lines, operator new(100, std::align_val_t{24}) throws std::bad_alloc before any allocation attempt, and the handler is not called at all. The nothrow form with the same arguments returns null. An alignment of 0 gives the same two results, where today it gives a plain block. With an alignment of 64 the request goes to CountedAllocateAligned as it does now, and a shortage of memory still goes through the handler.

Two differences can be noticed by a caller, and both concern invalid alignments only. A handler that used to see such requests no longer does, which also means that an exception of its own is no longer what ends them. Code that passes 0 in the hope of default alignment now gets a failure and would have to call the plain form instead. I consider that right, because 0 is not a valid alignment and CountedAllocateAligned accepts only powers of two anyway. The size is passed on untouched in both helpers.

The comments need to follow. The description above Allocate covers the whole contract today, so I divide it between the handler step and the two helpers, and say above AllocateAligned why a bad alignment must not reach the loop. The comment at the top of the file gains a short paragraph on how the aligned forms treat such an alignment, since that is where a reader looks for the behaviour of the various forms.

A test has to run against these operators and not the standard ones, so it probably needs a small program that links this source file. It should install a handler that counts its calls and throws after a few of them, so that a regression fails instead of hanging. For alignments 0 and 24 it should expect std::bad_alloc from the throwing forms, null from the nothrow forms and a count of zero, in both the single and the array versions. For alignment 64 it should expect a block whose address is a multiple of 64 and release it with the aligned delete. A plain request far too large to satisfy should still reach the handler, which shows that the retry survives the split.

@@ -22,6 +22,10 @@
 // forms allocate through the platform's aligned heap functions and are counted by usable size like the
 // others; they release through CountedReleaseAligned, the others through CountedRelease (on Windows the
 // two kinds of block come from different function families and must not be mixed).
+//
+// An aligned form asked for an alignment that is not a power of two (zero included) fails at once, with
+// std::bad_alloc or null according to the form. The new-handler is not called for it, and it never falls
+// back to a plain block, which the aligned delete could not release.
 #include <cstddef>
 #include <new>
 
@@ -29,31 +33,58 @@
 
 namespace {
 
-// Allocate follows the standard contract of operator new: retry through the installed new-handler
-// until the allocation succeeds; with no handler, throw std::bad_alloc, or answer null when the caller
-// asked for the nothrow form.
-void* Allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+// RetryAfterFailure is the step the standard contract of operator new asks for when memory is short: run
+// the installed new-handler and answer true, so that the caller tries again. With no handler it throws
+// std::bad_alloc, or answers false for the nothrow form; an exception of the handler passes through, or
+// becomes false for the nothrow form.
+bool RetryAfterFailure(bool mayThrow) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        if (mayThrow) {
+            throw std::bad_alloc();
+        }
+        return false;
+    }
+    if (mayThrow) {
+        handler();
+        return true;
+    }
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// AllocatePlain serves the forms without an alignment; its blocks go back through CountedRelease.
+void* AllocatePlain(std::size_t size, bool mayThrow) {
     for (;;) {
-        void* block =
-            alignment == 0 ? Brix::CountedAllocate(size) : Brix::CountedAllocateAligned(size, alignment);
-        if (block != nullptr) {
+        void* block = Brix::CountedAllocate(size);
+        if (block != nullptr || !RetryAfterFailure(mayThrow)) {
             return block;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            if (mayThrow) {
-                throw std::bad_alloc();
-            }
-            return nullptr;
+    }
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// AllocateAligned serves the aligned forms; its blocks go back through CountedReleaseAligned. An
+// alignment that is not a power of two is refused before the loop: CountedAllocateAligned answers null
+// for it however much memory the new-handler frees, so retrying could go on for ever.
+void* AllocateAligned(std::size_t size, std::size_t alignment, bool mayThrow) {
+    if (!IsPowerOfTwo(alignment)) {
+        if (mayThrow) {
+            throw std::bad_alloc();
         }
-        if (mayThrow) {
-            handler();
-        } else {
-            try {
-                handler();
-            } catch (...) {
-                return nullptr;
-            }
+        return nullptr;
+    }
+    for (;;) {
+        void* block = Brix::CountedAllocateAligned(size, alignment);
+        if (block != nullptr || !RetryAfterFailure(mayThrow)) {
+            return block;
         }
     }
 }
@@ -67,31 +98,31 @@
 // ---- allocation ---------------------------------------------------------------------------------
 
 void* operator new(std::size_t size) {
-    return Allocate(size, 0, true);
+    return AllocatePlain(size, true);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, 0, true);
+    return AllocatePlain(size, true);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size, 0, false);
+    return AllocatePlain(size, false);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size, 0, false);
+    return AllocatePlain(size, false);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, AlignmentOf(alignment), true);
+    return AllocateAligned(size, AlignmentOf(alignment), true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, AlignmentOf(alignment), true);
+    return AllocateAligned(size, AlignmentOf(alignment), true);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size, AlignmentOf(alignment), false);
+    return AllocateAligned(size, AlignmentOf(alignment), false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size, AlignmentOf(alignment), false);
+    return AllocateAligned(size, AlignmentOf(alignment), false);
 }
 
 // ---- release ------------------------------------------------------------------------------------
